Several tests of the message resource claim more about memory than they check. After a failed header parse, two outputs are compared with zero, and both already hold zero before the call. A section buffer that is too small is inspected at its first byte only. The overlong formatted text is said to leave the other buffers alone, but no earlier result is read back. No test shows that messages and the boot record loaded as copies survive the caller wiping its data. Please make the tests pin these promises down, because callers rely on them for their own memory.

The failed parse is the clearest case. `h`, `ver`, `n`, `t`, `m` and `bytes` start at 0, `idx` and `table` start as null pointers, and `ParseResourceHeader` is then called on `hugeN`, whose message count is far too large. Afterwards the test compares `n` with 0 and `table` with null. Both comparisons hold even for a parser that returns false and writes nothing, and the other six outputs are not looked at. The header `Messages.h` promises more: on failure every output is zero and no table is handed back.

To make that check mean something, I give each output a starting value that a failed parse has to replace. The six numbers become 1 to 6, `idx` points at the start of `hugeN`, and `table` points at a local entry called `stale`. Take a parser that rejects the data but leaves its outputs alone. Under the present lines `n` is 0 before and after the call, so the test passes. Under the new lines `n` is still 3, and `EXPECT_EQ(n, 0u)` fails. The same reasoning applies to the other seven outputs, which are now all compared.

Pointing `table` at a local object is safe as long as nobody frees it, and a failed parse hands back no table to free. The same variables are probably used again by a successful parse further down, which overwrites them before any `delete[]`. I still have to check that. I keep `hugeN` as the only input for these checks, because the test already expects `ParseResourceHeader` itself to reject it. For other bad inputs the rejection may happen in `LoadLanguageResources` instead, so I do not want to assume where it takes place.

The section test has a smaller gap of the same sort. Its comment says that a buffer which is too small is left untouched, but only `small[0]` is compared with 0xEE. If a refused request wrote to the buffer from index 1 onwards and still returned -942, the present check would pass. Comparing the whole vector with 941 bytes of 0xEE catches a change at any index and includes the old check. A loop over the bytes would do the same, but comparing vectors is shorter.

In `RepeatedMarkerNeverOverflows` the comment says that the other buffers are untouched by the cut text, yet the only evidence is a new call that formats "ok". That call writes its own text before the test reads it, so it would hide damage done earlier. I therefore format two short texts first, giving "a1" and "b2", and read both back after the long one. The formatter has three buffers, and an answer stays valid until the third call after it, so both results must still be intact at that point. They have to be read before the "ok" call, because that is the third call after the first result.

The copied load needs a test of its own. `LoadLanguageResources` takes a `copy` argument, and a caller who passes true expects to be free to drop its buffer afterwards. The new test loads from a private vector, reads the boot record once, sets every byte of the vector to zero, and then asks for messages 656, 436 and 437 and for the boot record again. If message 656 still pointed into the vector, `GetString(656)` would give an empty string instead of "Switch %1 is unknown.".

I wipe the vector instead of destroying it, because reading freed memory has no defined outcome and a test that depends on it could pass by luck. Zero is also a better filler than 0xEE, since a text that is still read from the vector ends at once and does not run past its end. The first read of the boot record must not be all zeros itself, or the comparison would prove nothing, so I also check that its byte 510 is 0x55.

None of this needs a change outside the tests, nor a new include, since the loops and vectors are already in use here. The existing fixture should load the embedded resource again after each test, so the wiped vector should not affect whichever test runs next. The boot record is the right section for this test because the code pages are probably left out of a copied load.

@@ -115,15 +115,24 @@
   // size check must come before any entry is read.
   hugeN[34] = hugeN[35] = hugeN[36] = 0xFF;
   EXPECT_FALSE(LoadLanguageResources(hugeN.data(), static_cast<u32>(hugeN.size()), true));
-  u32 h = 0, ver = 0, n = 0, t = 0, m = 0, bytes = 0;
-  const u8* idx = nullptr;
-  RESOURCE_SECTION_ENTRY* table = nullptr;
+  // No output starts at zero, since the checks below would then pass even if the parse never wrote
+  // to it.
+  u32 h = 1, ver = 2, n = 3, t = 4, m = 5, bytes = 6;
+  const u8* idx = hugeN.data();
+  RESOURCE_SECTION_ENTRY stale = {"stale", 1};
+  RESOURCE_SECTION_ENTRY* table = &stale;
   EXPECT_FALSE(ParseResourceHeader(hugeN.data(), static_cast<u32>(hugeN.size()), &h, &ver, &n, &t, &idx, &m,
                                    &table, &bytes));
-  // A failed parse leaves a count of 0 and a null table, so there is nothing for the caller to
-  // free.
+  // A failed parse sets every output to zero. The table is null, so there is nothing for the caller
+  // to free.
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(ver, 0u);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(idx, nullptr);
+  EXPECT_EQ(m, 0u);
   EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(bytes, 0u);
   // A failed load leaves the earlier one in place.
   EXPECT_STREQ(GetString(656), "Switch %1 is unknown.");
 
@@ -151,6 +160,23 @@
   delete[] table;
 }
 
+TEST_F(Messages, CopiedLoadOutlivesItsSource) {
+  std::vector<u8> r = Resource();
+  ASSERT_TRUE(LoadLanguageResources(r.data(), static_cast<u32>(r.size()), true));
+  std::vector<u8> before(512), after(512);
+  ASSERT_EQ(GetResourceSection("LANGSPECIFIC", "MBR", before.data(), 512), 512);
+  // Not all zeros, so the comparison at the end can tell the record from wiped bytes.
+  EXPECT_EQ(before[510], 0x55);
+  // Stands for a caller that reuses its buffer after the load. With zeros a text that is still read
+  // from here comes out empty instead of running past the end.
+  for (u8& b : r) b = 0;
+  EXPECT_STREQ(GetString(656), "Switch %1 is unknown.");
+  EXPECT_STREQ(GetString(436), "Unallocated");
+  EXPECT_STREQ(GetString(437), "(Hex)");
+  EXPECT_EQ(GetResourceSection("LANGSPECIFIC", "MBR", after.data(), 512), 512);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Messages, Sections) {
   std::vector<u8> win(942), unix_(942);
   // The arguments go name first, then kind, the reverse of the order in the table entry
@@ -162,7 +188,7 @@
   // A buffer that is too small gets the needed size as a negative number and is left untouched. A
   // null buffer of size 0 therefore serves to ask for the size.
   EXPECT_EQ(GetResourceSection("CP_WIN", "CODEPAGE_INFO", small.data(), 941), -942);
-  EXPECT_EQ(small[0], 0xEE);
+  EXPECT_EQ(small, std::vector<u8>(941, 0xEE));
   EXPECT_EQ(GetResourceSection("CP_WIN", "CODEPAGE_INFO", nullptr, 0), -942);
   // Section names are compared with regard to case, unlike the signature; 0 means not found.
   EXPECT_EQ(GetResourceSection("cp_win", "codepage_info", win.data(), 942), 0);
@@ -236,6 +262,9 @@
 }
 
 TEST_F(Formatting, RepeatedMarkerNeverOverflows) {
+  // Two results that take up the other two buffers; they are read back after the long text.
+  const char* first = FormatString(&f, "a%1", "1");
+  const char* second = FormatString(&f, "b%1", "2");
   // Message 16 names %1 three times: a value that passes the length check once
   // still has to fit three times over.
   std::string value(1900, 'P');
@@ -252,7 +281,11 @@
   for (size_t p; (p = full.find("%1")) != std::string::npos;) full.replace(p, 2, value);
   for (size_t p; (p = full.find("%2")) != std::string::npos;) full.replace(p, 2, 1, '0');
   EXPECT_EQ(std::string(out), full.substr(0, len));
-  // The other buffers are untouched by the cut text.
+  // The other buffers are untouched by the cut text. This has to come before the next call, which
+  // may write over the first result.
+  EXPECT_STREQ(first, "a1");
+  EXPECT_STREQ(second, "b2");
+  // The formatter goes on working after the cut.
   const char* next = FormatString(&f, "%1", "ok");
   EXPECT_STREQ(next, "ok");
 }
